The colour settings tests look closely at only a few of the twelve colour words. The samples of three of the six groups are not checked for their colours when the screen opens, and most words are never stepped or stored. A mix-up between two groups, or between writing and background, could go unnoticed. We want each word covered: its sample in its own group's colours, one step up and one step down, and its number in the right place in STFARBEN.DAT. Changed colours of all six groups should also be shown to come back at the next start.

The record in STFARBEN.DAT is twelve numbers of two characters each without separators, as pairs of writing and background in the order of the groups on the screen. That layout fails quietly: if two groups swap places, or the two halves of a pair do, the record is still well formed and has the right length. Only a test that knows which word belongs to which number can notice such a mistake.

The first test shows how thin the present coverage is. It checks every cell of both words in row 8. After that it looks at columns 30, 41, 55 and 67 in rows 10 and 18 only. The colours of the samples in rows 12, 14 and 16 are not compared with anything there, so the error messages, the input masks and the hint windows could stand in each other's colours without failing those attribute checks.

The test for equal colours has a similar gap on the side of the file. It reads the stored record and compares `substr(0, 4)` with " 7 7". The remaining twenty characters can hold anything. If writing the changed work area disturbed another group, the comparison would still hold, although the full default text is already available as `kDefaultSchemeText`.

I want one description of the scheme that serves both the screen and the file. `Scheme` is an array of twelve integers in the same order as the record, which is also the order in which Enter goes through the words. `word_of` turns an index into a position: the row is 8 plus twice the group number, and the column is 30 for an even index and 55 for an odd one. With that, a test can change one number and derive both the expected samples and the expected record.

`samples_show` then compares every cell of the twelve words, columns 30 to 41 for the writing and 55 to 67 for the background. Both words of a group take the same pair, and only the word passed as selected may have the blink bit. It returns an `AssertionResult` and prints the screen on a mismatch, as the existing checks such as `shows` and `region_shows` do. A row of `EXPECT_EQ` calls for each group would say the same thing, but twelve words in several tests would make it long and easy to get wrong.

In the first test this one check replaces the loops without losing anything they covered. It still requires the writing word in row 8 to blink in 7 on 0 and the background word beside it not to blink, and it still covers the first and last cells in rows 10 and 18. It adds the other three groups and the cells in between.

I prefer to generate the expected record with `scheme_text`, but a helper that formats expectations can itself be wrong. The new stepping test therefore first asserts that `scheme_text(kDefaultScheme)` equals the handwritten `kDefaultSchemeText`. That ties the array and the formatter to the literal. The default contains both one-digit and two-digit numbers, so the padding is exercised in both forms.

The stepping test goes through all twelve words with "+" and with "-". It selects the word by pressing Enter the right number of times, steps once and compares the samples with the changed scheme. It then starts again on the same disk, repeats the keys, adds Esc and compares the whole record. The separate run is needed because the harness reads the screen as it stood when the keys ran out, and after Esc the editor is gone.

Take the third group's writing, which is index 4 and has the value 15. One "+" gives (15 + 1) % 16, which is 0. `word_of(4)` is row 12, column 30, so that word has to show `blinking_attr(0, 5)` and the word at column 55 `plain_attr(0, 5)`. The record should read " 7 0 5 2 0 5 0 715 2 7 1". With the present checks in the opening test, nothing looks at the attributes in row 12.

The step down needs care with the remainder, because in C++ the remainder of a negative number is negative. I count one down as fifteen up, so the work area's background goes from 0 to 15 and the expected value never drops below zero. The attribute helpers already keep only three bits of the background, which means that 15 shows like 7 while the record still holds 15. Comparing both the screen and the file keeps that difference visible.

For the round trip, one record with all twelve numbers changed is stronger than many with a single change. Three steps up on each word give 10, 3, 8, 5, 2, 8, 3, 10, 2, 5, 10 and 4, which is "10 3 8 5 2 8 310 2 510 4" as text. I write this as a literal so that the test does not depend on the formatter. Both numbers of every pair differ, which matters because the next start does not accept equal colours. The two-digit numbers fall on writing words and on a background word. The next start then opens the editor, and its samples have to match the changed array.

The arrow test also benefits from the same check. It asserts the row and column of the blinking word, but says nothing there about the colours of the samples. A key that moved the selection and also altered a colour would pass those lines. Comparing the samples with `kDefaultScheme` for each case makes it explicit that moving around leaves all twelve colours as they were, and the same holds for the keys that are meant to do nothing.

The test that changes the work background to 9 and the menu writing to 14 looks at cell (23, 2) after its next start, which only speaks for the work area. I open the editor on that disk as well and expect the full scheme, so the menu's 14 on 1 is read back too. For equal colours, the record is compared with " 7 7" followed by the rest of the default text, which covers the old comparison of the first four characters and the five untouched groups.

I leave the German names of the colours out of the generated cases. The names that I could state with certainty do not cover all sixteen numbers, and guessing the others would make the tests assert things I have not established. Attributes and stored numbers are enough to show that a word belongs to its group. The new test file code also uses `std::array`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/harness.h"
 #include "support/menu_keys.h"
 #include "support/screen_checks.h"
@@ -18,6 +25,18 @@
 // on 0, 5 on 2, 15 on 5, 0 on 7, 15 on 2 and 7 on 1. "215" is therefore a 2 followed by a 15. The
 // pairs stand in the order of the groups on the screen.
 const std::string kDefaultSchemeText = " 7 0 5 215 5 0 715 2 7 1";
+
+// The twelve numbers as values, in the order of the record. Enter goes through the words on the
+// screen in the same order: the writing and then the background of each group.
+using Scheme = std::array<int, 12>;
+constexpr Scheme kDefaultScheme = {7, 0, 5, 2, 15, 5, 0, 7, 15, 2, 7, 1};
+
+// The record that holds these numbers, with a blank before a single digit.
+std::string scheme_text(const Scheme& scheme) {
+    std::string text;
+    for (int number : scheme) text += (number < 10 ? " " : "") + std::to_string(number);
+    return text;
+}
 
 // Title window, the "Setup" menu and its second entry.
 Harness& colour_settings(Harness& h) {
@@ -51,6 +70,40 @@
     return found;
 }
 
+// Where the word for one number of a Scheme stands.
+constexpr WordAt word_of(std::size_t index) {
+    return WordAt{8 + 2 * static_cast<int>(index / 2), index % 2 == 0 ? 30 : 55};
+}
+
+// Opens the screen and presses Enter until the word for this number is selected.
+Harness& select_word(Harness& h, std::size_t index) {
+    colour_settings(h);
+    for (std::size_t i = 0; i < index; ++i) h.keys(Key::Enter);
+    return h;
+}
+
+// Every cell of the twelve words stands in the pair of its own group, and just the selected word
+// blinks.
+::testing::AssertionResult samples_show(const Harness& h, const Scheme& scheme, WordAt selected) {
+    for (std::size_t index = 0; index < scheme.size(); ++index) {
+        const WordAt word = word_of(index);
+        const int foreground = scheme[index - index % 2];
+        const int background = scheme[index - index % 2 + 1];
+        const bool blinks = word.row == selected.row && word.column == selected.column;
+        const std::uint8_t expected =
+            blinks ? blinking_attr(foreground, background) : plain_attr(foreground, background);
+        // The background word is one cell wider than the writing word.
+        const int last_column = word.column == 30 ? 41 : 67;
+        for (int column = word.column; column <= last_column; ++column)
+            if (h.attr(word.row, column) != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << word.row << ", column " << column << ": attribute "
+                       << int{h.attr(word.row, column)} << " instead of " << int{expected} << "\n"
+                       << h.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool back_in_setup_menu(const Harness& h) {
     return frame_at(h, 10, 26, 7, 30, "╓╖╙╜");
 }
@@ -80,17 +133,10 @@
     EXPECT_EQ(h.attr(8, 2), attrs::kWork);
     EXPECT_EQ(h.attr(8, 43), attrs::kWork);
     EXPECT_EQ(h.attr(8, 79), attrs::kWork);
-    // The foreground of the first group is selected and blinks.
-    for (int column = 30; column <= 41; ++column) EXPECT_EQ(h.attr(8, column), blinking_attr(7, 0)) << column;
-    // The background word of the selected group must not blink; the selection is one word, not the
-    // whole line.
-    for (int column = 55; column <= 67; ++column) EXPECT_EQ(h.attr(8, column), plain_attr(7, 0)) << column;
-    // First and last cell of both words: the sample colours have to cover the full width,
-    // including the blanks before a short word.
-    for (int column : {30, 41, 55, 67}) {
-        EXPECT_EQ(h.attr(10, column), plain_attr(5, 2)) << column;
-        EXPECT_EQ(h.attr(18, column), plain_attr(7, 1)) << column;
-    }
+    // The foreground of the first group is selected and blinks. Its background word must not blink;
+    // the selection is one word, not the whole line. The sample colours have to cover the full
+    // width in every group, including the blanks before a short word.
+    EXPECT_TRUE(samples_show(h, kDefaultScheme, word_of(0)));
 }
 
 TEST(ColourSettings, ArrowsAndEnterMoveTheSelection) {
@@ -131,6 +177,8 @@
         ASSERT_TRUE(at);
         EXPECT_EQ(at->row, c.selected.row);
         EXPECT_EQ(at->column, c.selected.column);
+        // None of these keys may change a colour.
+        EXPECT_TRUE(samples_show(h, kDefaultScheme, c.selected));
     }
 }
 
@@ -165,6 +213,50 @@
     round.run();
     EXPECT_TRUE(back_in_setup_menu(round));
     EXPECT_EQ(round.file(kSchemeFile), "");
+}
+
+TEST(ColourSettings, EachWordStepsItsOwnNumberOnTheScreenAndInTheRecord) {
+    // The expected records below are made by scheme_text, so it has to agree with the known one.
+    ASSERT_EQ(scheme_text(kDefaultScheme), kDefaultSchemeText);
+    struct Step {
+        const char* key;
+        int up;  // modulo sixteen, so one down is fifteen up
+    };
+    for (const Step& step : {Step{"+", 1}, Step{"-", 15}})
+        for (std::size_t index = 0; index < kDefaultScheme.size(); ++index) {
+            SCOPED_TRACE(std::string(step.key) + " on number " + std::to_string(index + 1));
+            Scheme changed = kDefaultScheme;
+            changed[index] = (changed[index] + step.up) % 16;
+
+            Harness h;
+            select_word(h, index).keys(step.key);
+            h.run();
+            EXPECT_TRUE(samples_show(h, changed, word_of(index)));
+
+            // The same once more with Esc, because the samples are gone after it.
+            select_word(h, index).keys(step.key, Key::Esc);
+            h.run();
+            EXPECT_TRUE(back_in_setup_menu(h));
+            EXPECT_EQ(h.file(kSchemeFile), scheme_text(changed));
+        }
+}
+
+TEST(ColourSettings, AllTwelveNumbersComeBackAtTheNextStart) {
+    Harness h;
+    colour_settings(h);
+    // Three steps up on each word. They leave no pair with two equal colours, which the next start
+    // would not accept, and they give numbers of one and of two digits.
+    Scheme changed = kDefaultScheme;
+    for (int& number : changed) {
+        h.keys("+++", Key::Enter);
+        number = (number + 3) % 16;
+    }
+    h.keys(Key::Esc);
+    h.run();
+    EXPECT_EQ(h.file(kSchemeFile), "10 3 8 5 2 8 310 2 510 4");
+
+    colour_settings(h).run();
+    EXPECT_TRUE(samples_show(h, changed, word_of(0)));
 }
 
 TEST(ColourSettings, EscAtOnceWritesNothingAndKeepsTheColours) {
@@ -209,7 +301,10 @@
         window = window || shows(screen, 15, 15, "Ich schreibe die Konfigurationsdatei STFARBEN.DAT...");
     EXPECT_TRUE(window);
 
-    // The next start reads the same colours.
+    // The next start reads the same colours: the two changed numbers and the ten others.
+    colour_settings(h).run();
+    EXPECT_TRUE(samples_show(h, Scheme{7, 9, 5, 2, 15, 5, 0, 7, 15, 2, 14, 1}, word_of(0)));
+    // The work area stands in them without a visit to the screen of the colours.
     open_menu(h, Menu::Projekte);
     h.run();
     EXPECT_EQ(h.attr(23, 2), plain_attr(7, 1));
@@ -222,7 +317,7 @@
     h.run();
     // The pair is written and used although nothing can be read in it; it is the next start that
     // does not accept it.
-    EXPECT_EQ(h.file(kSchemeFile).substr(0, 4), " 7 7");
+    EXPECT_EQ(h.file(kSchemeFile), " 7 7" + kDefaultSchemeText.substr(4));
     EXPECT_EQ(h.attr(23, 2), plain_attr(7, 7));
     open_menu(h, Menu::Projekte);
     h.run();
